The send-message tests pin the rule of one turn at a time, and its cancel, within a single session. They do not show that a turn hanging in one session leaves another session free to run its own, or that a cancel ends just the turn of the session it names. They also do not show that a turn can still be cancelled after its client has disconnected. Please cover these cases. The raw HTTP request that starts a turn should also be written in one place that the raw-socket tests share, so that new cases like these stay short.

The rule that a busy session refuses a second message is checked by starting a turn on a raw connection and then posting again to the same session, `s1`, which is answered with 409. That proves that a slot exists, but not whom the slot belongs to. A server with one global slot would give the same 409 and the same `{"cancelled":true}` answer, so a regression that made every session wait for every other one could pass this test.

The second gap concerns a client that has gone. The comment above the test of outliving turns says that a turn whose client leaves runs on. The natural follow-up is whether the owner can still stop such a turn from another connection, since the stream that started it no longer exists. If cancelling depended on that stream, a hanging model call would keep the session busy with no way out.

Both cases need a raw connection, because the test has to go on while a stream stays open, and curl runs until its reply ends. The request text for this is currently spelled out by hand in three tests, each with its own `body` string and its own `Content-Length` sum. A helper, `post_request`, already builds that text, but it is defined next to the slow message store, after those three tests, so they cannot call it. The new tests belong beside the single-session cancel test, so they would have the same problem.

I therefore move `post_request` up, ahead of the `SendMessage` fixture, and let the three older tests call it. I could declare it early and leave the definition where it is, but a forward declaration for a five-line function only adds a second place to keep in step. Making it a fixture member is also possible, but it uses no fixture state, and a free function keeps the later calls to it valid as they are.

The move must not change what goes over the wire. For the body `{"content":"long job"}`, the hand-written form sends `POST /v1/sessions/s1/messages HTTP/1.1`, the `Host` and `Content-Type` headers, `Content-Length: 22`, an empty line and the body. `post_request("s1", ...)` with the same body gives the same bytes in the same order. The same holds for the test that runs over a table of cases, where the session comes from `c.session`: for `s2` and the body `{"content":"write it down"}`, both forms name `s2` in the path and send a length of 27.

For the two-session test I need one turn that hangs and one that answers, both from the same backend. `FeedBackend` hands a prepared reply to the next model call and parks a call for which none is prepared. If I prepared a reply before both posts, the first call would take it, and that is the session I want to hang. So I start `s1` with nothing prepared, wait until `calls()` is 1, and only then prepare the reply that `s2` will take.

That wait is safe because `FeedBackend` counts the call and looks for a prepared reply under the same mutex, and `prepare` takes that mutex too. Once the count reads 1, `s1` has either parked or is about to, and it cannot pick up the reply prepared afterwards. I poll the counter through `wait_until` instead of blocking on the `opened` channel, so that a turn that never reaches the model fails the assertion instead of blocking the test on the channel.

The order of the checks matters. Reading "first part" on the second connection shows that `s2` really streams, and the slot of `s1` is checked right after that, so both turns are known to run at the same moment. Then `s1` is cancelled and its stream must contain `"stop_reason":"cancelled"`. After its slot is free, the status of `s2` must still be `{"in_flight":true}`. With a global slot, the post to `s2` would be refused, and its delta would never arrive.

It is not enough that `s2` is still marked as in flight, because a cancel that reached too far could show up a moment later. So the test ends the reply of `s2` through `finish_reply_and_expect_it_stored`, which already takes a session and checks the stored text, here "first part, and the rest". Its stream must then end with `"stop_reason":"completed"`. Together these show that the second turn ran to its normal end.

I cancel the hanging turn while its model call is parked, not in the middle of a reply. This is the same situation as in the existing cancel test, so the expected closing event is already established. Cancelling between two deltas is a different question, which would also raise what happens to the partial text, and I leave that out of these cases.

For the departed client, the test reads the response head before the connection closes. That detail is essential: a client that goes away while the turn is still starting cancels it, as a separate test pins down, and the head marks the end of that phase. After that the status must be `{"in_flight":true}`, the cancel must answer `{"cancelled":true}`, and the slot must become free. I check that there is exactly one `agent.run` entry before reading its `stop_reason`, so a missing audit entry fails cleanly.

One limit remains in that test. It closes the client's socket before it sends the cancel, but it does not wait for the server to notice the disconnect. Waiting for the count of open connections to reach zero would rest on how quickly an idle stream detects a closed peer, which would have to be checked first. The outcome should be the same on either side of that moment, so the test should not be flaky.

@@ -31,6 +31,13 @@
 
 std::vector<Frame> frames_by_reference_parser(const std::string& body) {
   return testing_api::sse_frames_by_reference_parser(body);
+}
+
+// The bytes of a message's request, for tests that talk over a RawClient.
+std::string post_request(const std::string& session, const std::string& body) {
+  return "POST /v1/sessions/" + session +
+         "/messages HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class SendMessage : public ::testing::Test {
@@ -174,11 +181,7 @@
   use_backend(backend);
   auto server = serve();
   RawClient client(server->port());
-  std::string body = R"({"content":"long job"})";
-  client.send(
-      "POST /v1/sessions/s1/messages HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
+  client.send(post_request("s1", R"({"content":"long job"})"));
   client.read_until("\r\n\r\n");  // the head: the turn runs
   auto busy = curl(post(*server, "s1", R"({"content":"again"})"));
   EXPECT_EQ(busy.status, 409);
@@ -191,6 +194,54 @@
   wait_turn_done();
   EXPECT_EQ(curl({"-X", "POST", server->url("/v1/sessions/s1/cancel")}).body, R"({"cancelled":false})");
   EXPECT_EQ(sink->entries("agent.run").back().details["stop_reason"], "Cancelled");
+}
+
+// The slot and the cancel go by session: while a turn of "s1" hangs, "s2"
+// runs its own, and cancelling the first leaves the second to its end.
+TEST_F(SendMessage, TurnsOfTwoSessionsRunSideBySideAndACancelEndsOnlyItsOwn) {
+  db.add_session("s2");
+  auto backend = std::make_shared<agent::testing::FeedBackend>();
+  use_backend(backend);
+  auto server = serve();
+  RawClient hanging(server->port());
+  hanging.send(post_request("s1", R"({"content":"long job"})"));
+  // Prepared only once s1's call has come, the reply goes to s2's.
+  ASSERT_TRUE(test_timing::wait_until([&] { return backend->calls() == 1; }));
+  auto writer = backend->prepare();
+  RawClient answered(server->port());
+  answered.send(post_request("s2", R"({"content":"short job"})"));
+  llm::ChatChunk part;
+  part.delta = "first part, ";
+  ASSERT_TRUE(writer.push_blocking(part));
+  answered.read_until("first part");
+  EXPECT_TRUE(db.state().in_flight_turns->is_in_flight("s1"));
+
+  EXPECT_EQ(curl({"-X", "POST", server->url("/v1/sessions/s1/cancel")}).body, R"({"cancelled":true})");
+  std::string stream = hanging.read_until("\r\n0\r\n\r\n");
+  EXPECT_NE(stream.find(R"(data: {"type":"done","stop_reason":"cancelled"})"), std::string::npos) << stream;
+  wait_turn_done("s1");
+  EXPECT_EQ(curl({server->url("/v1/sessions/s2/status")}).body, R"({"in_flight":true})");
+
+  finish_reply_and_expect_it_stored(writer, part.delta, "s2");
+  stream = answered.read_until("\r\n0\r\n\r\n");
+  EXPECT_NE(stream.find(R"(data: {"type":"done","stop_reason":"completed"})"), std::string::npos) << stream;
+}
+
+// A turn left behind by its client can still be cancelled by its session.
+TEST_F(SendMessage, ACancelReachesATurnWhoseClientHasLeft) {
+  use_backend(std::make_shared<agent::testing::FeedBackend>());  // the model call never answers
+  auto server = serve();
+  {
+    RawClient client(server->port());
+    client.send(post_request("s1", R"({"content":"long job"})"));
+    client.read_until("\r\n\r\n");  // the head: the turn runs
+  }
+  EXPECT_EQ(curl({server->url("/v1/sessions/s1/status")}).body, R"({"in_flight":true})");
+  EXPECT_EQ(curl({"-X", "POST", server->url("/v1/sessions/s1/cancel")}).body, R"({"cancelled":true})");
+  wait_turn_done();
+  auto runs = sink->entries("agent.run");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].details["stop_reason"], "Cancelled");
 }
 
 // A turn whose client leaves, or stops reading its stream (the server cuts
@@ -216,10 +267,7 @@
     SCOPED_TRACE(c.name);
     llm::ChatStreamWriter& writer = writers[i];
     RawClient client(server->port(), 4096);  // a small window: unread bytes soon hold the server up
-    std::string body = R"({"content":"write it down"})";
-    client.send("POST /v1/sessions/" + c.session +
-                "/messages HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+    client.send(post_request(c.session, R"({"content":"write it down"})"));
     llm::ChatChunk part;
     part.delta = "first part, ";
     ASSERT_TRUE(writer.push_blocking(part));
@@ -275,11 +323,7 @@
   auto server = serve();
   {
     RawClient client(server->port());
-    std::string body = R"({"content":"never mind"})";
-    client.send(
-        "POST /v1/sessions/s1/messages HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    client.send(post_request("s1", R"({"content":"never mind"})"));
     ASSERT_TRUE(enforcer->entered.receiver.blocking_recv());
     EXPECT_TRUE(db.state().in_flight_turns->is_in_flight("s1"));
   }
@@ -304,12 +348,6 @@
   }
 };
 
-std::string post_request(const std::string& session, const std::string& body) {
-  return "POST /v1/sessions/" + session +
-         "/messages HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
 }  // namespace
 
 // A client that sends its next message as soon as it has read `done` is
